The preparation tests check a run's runtime only through the last one it delivered. They do not say which states carry a runtime or which count as the final result. A reused private node that was wrongly treated as final, or a runtime attached to too early a state, would go unnoticed. Please pin down the exact runtimes and their states for four runs: a fresh download, a reuse of the private copy, an accepted system node, and an install refused for its version. The refused install must deliver no runtime, although its kinds and error already look right.

Every successful run among these four gets one comparison against lastRuntime(), such as first.lastRuntime() against installed. That answers a single question: what the reader ends up with. A preparation state offers two answers, though. NodeRuntimePreparationState has runtime(), which its header documents as set for systemNodeAccepted, bundledNodeFound and bundledReady, and finalRuntime(), which belongs only to the two states that end a run. Nothing in these checks separates the two.

The reuse run shows the gap best. It reports bundledNodeFound and then bundledReady, and both should carry the same v24.11.1 runtime. If finalRuntime() also answered for bundledNodeFound, the last runtime would still equal installed and the list of kinds would still equal reuseRoad. If bundledNodeFound lost its runtime altogether, the result would be the same. Code that stops at the first final state would then act before the run has ended, and these assertions would stay green.

The refused install has a similar hole. For v17.0.0 the test checks the kinds up to extracting, the error text and a critical log line, but it says nothing about runtimes. This is the run where a stray one would hurt most, because the caller would be offered a node that the version check has just turned down. An explicit empty result is worth stating there.

I want each check to compare the full sequence of runtimes, paired with the kinds of the states that delivered them. A small helper in the anonymous namespace walks reading.states, calls one accessor on each state and keeps the pairs that hold a value. The accessor is passed as a pointer to a const member function, so the same loop serves runtime() and finalRuntime(). Two near-identical loops would be the alternative, and they could drift apart.

I also considered indexing, since the first test already reads states[4], states[5] and states[7] for their descriptions. For this purpose indexing is weaker. A check on states[3] proves something about that state only and leaves an unexpected runtime on a neighbour unseen. It also reads past the end if a broken run reports too few states, because the comparison of kinds is an EXPECT_EQ and does not stop the test. Comparing lists avoids both problems, and a short run simply fails with a shorter list.

Take the reuse run as an example. Today the only runtime value examined is the last one, namely installed with version v24.11.1. With the helper, reading through runtime() must give two pairs, bundledNodeFound with installed and then bundledReady with installed, while reading through finalRuntime() must give only the second pair. For the v17.0.0 run no runtime value is examined today. Both readings must now be empty lists, which matches failedExtraction: none of its kinds is among the three that carry a runtime.

The other two runs complete the picture. In the fresh download only bundledReady may deliver installed, so downloadFinished and extracting must stay empty even though a private copy is on its way. With the accepted system node, systemNodeFound already names the path and version in its description, yet its factory takes just those two strings and no NodeRuntime. Only systemNodeAccepted may deliver the v20.5.0 runtime. In both runs the two accessors agree, so both get the same expected list. Giving the system runtime a name lets the existing lastRuntime() comparison and the new ones share one value.

All existing assertions keep their meaning, and the program itself is untouched. The expectations follow from the documented contract of the two accessors and from the sequences these tests already require. The one inference is that bundledNodeFound and bundledReady carry equal runtimes in a reuse run. Both describe the same file, and the log line for that run names the same path and version, so this is very probably what the manager does. NodeRuntime has a defaulted equality operator, so comparing pairs inside a QList covers path, version and kind together without any extra comparison code.

@@ -40,6 +40,24 @@
 // unpacked node is refused, stops here without bundledReady.
 const QList<Kind> failedExtraction = downloadRoad.mid(0, 7);
 
+// A runtime together with the kind of the state that delivered it.
+using KindAndRuntime = std::pair<Kind, NodeRuntime>;
+// Which accessor of a state to read: runtime for whatever the state carries, finalRuntime for what
+// counts as the result of the run.
+using RuntimeAccessor = std::optional<NodeRuntime> (NodeRuntimePreparationState::*)() const;
+
+// Every runtime the accessor gives over the states of a run, in the order reported. Comparing the
+// whole list also catches a runtime on a state that should have none.
+QList<KindAndRuntime> runtimesIn(const StreamReading &reading, RuntimeAccessor accessor)
+{
+    QList<KindAndRuntime> found;
+    for (const NodeRuntimePreparationState &state : reading.states) {
+        if (const std::optional<NodeRuntime> runtime = (state.*accessor)())
+            found.append(KindAndRuntime(state.kind(), *runtime));
+    }
+    return found;
+}
+
 // Names of the node-tmp-* unpack folders still in the app folder; an empty list after a run shows
 // the unpacked tree was removed.
 QStringList leftovers(const QString &appFolder)
@@ -61,6 +79,10 @@
     const QString node = binFolder() + "/node";
     const NodeRuntime installed{node, "v24.11.1", NodeRuntime::Kind::bundled};
     EXPECT_EQ(first.lastRuntime(), installed);
+    // No state before bundledReady hands out the copy that is still being fetched or unpacked.
+    const QList<KindAndRuntime> readyOnly{{Kind::bundledReady, installed}};
+    EXPECT_EQ(runtimesIn(first, &NodeRuntimePreparationState::runtime), readyOnly);
+    EXPECT_EQ(runtimesIn(first, &NodeRuntimePreparationState::finalRuntime), readyOnly);
     EXPECT_EQ(first.states[4].description(), "Downloading Node.js from " + m_server.url(x64Archive).toString());
     EXPECT_EQ(first.states[5].description(), "Download finished: " + binFolder() + "/node.tar.gz");
     EXPECT_EQ(first.states[7].description(), "Bundled Node.js ready: v24.11.1 at " + node);
@@ -84,6 +106,10 @@
     const StreamReading second = readToEnd(manager->preparationStates());
     EXPECT_EQ(second.kinds(), reuseRoad);
     EXPECT_EQ(second.lastRuntime(), installed);
+    // bundledNodeFound carries the runtime too, but only bundledReady makes it the run's result.
+    const QList<KindAndRuntime> foundThenReady{{Kind::bundledNodeFound, installed}, {Kind::bundledReady, installed}};
+    EXPECT_EQ(runtimesIn(second, &NodeRuntimePreparationState::runtime), foundThenReady);
+    EXPECT_EQ(runtimesIn(second, &NodeRuntimePreparationState::finalRuntime), readyOnly);
     EXPECT_EQ(m_server.requests(), 1);
     EXPECT_TRUE(m_log.contains(QtInfoMsg, "Using existing bundled Node.js at " + node + " (v24.11.1)"));
 }
@@ -98,7 +124,12 @@
     EXPECT_EQ(reading.kinds(),
               (QList<Kind>{Kind::checkingSystemNode, Kind::systemNodeFound, Kind::systemNodeAccepted}));
     EXPECT_EQ(reading.states[1].description(), "System Node.js found at " + node + " (version: v20.5.0)");
-    EXPECT_EQ(reading.lastRuntime(), (NodeRuntime{node, "v20.5.0", NodeRuntime::Kind::system}));
+    const NodeRuntime accepted{node, "v20.5.0", NodeRuntime::Kind::system};
+    EXPECT_EQ(reading.lastRuntime(), accepted);
+    // systemNodeFound only describes the node; the runtime comes with its acceptance.
+    const QList<KindAndRuntime> acceptedOnly{{Kind::systemNodeAccepted, accepted}};
+    EXPECT_EQ(runtimesIn(reading, &NodeRuntimePreparationState::runtime), acceptedOnly);
+    EXPECT_EQ(runtimesIn(reading, &NodeRuntimePreparationState::finalRuntime), acceptedOnly);
     // An accepted system node ends the run before the private folder is looked at, so the app
     // folder is never created.
     EXPECT_FALSE(QFileInfo::exists(appFolder()));
@@ -432,6 +463,9 @@
     const StreamReading tooOld = readToEnd(makeManager()->preparationStates());
     EXPECT_EQ(tooOld.kinds(), failedExtraction);
     EXPECT_EQ(tooOld.errorText(), "Node.js version v17.0.0 is below required version 18.0.0");
+    // The refused node is never handed out, not even by a state before the error.
+    EXPECT_EQ(runtimesIn(tooOld, &NodeRuntimePreparationState::runtime), QList<KindAndRuntime>());
+    EXPECT_EQ(runtimesIn(tooOld, &NodeRuntimePreparationState::finalRuntime), QList<KindAndRuntime>());
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, "Bundled Node.js version v17.0.0 < required 18.0.0"));
     // After this failure both the archive and the executable node stay in the bin folder.
     EXPECT_TRUE(QFileInfo::exists(binFolder() + "/node.tar.gz"));
